The conversions between Euler degrees, quaternions and look directions are inaccurate at the ends of their input range. A pitch within about 0.8 degrees of vertical reads back with its roll dropped, so a pitch of 90.8 comes back as 89.2, a different rotation. Euler angles of many thousands of degrees pick up a stray turn. A look rotation can ignore a very short up vector. We want these conversions to describe the rotation they were given in those cases too. Ordinary angles should keep their results to within float rounding, and an exactly vertical pitch should still read with zero roll.

The most visible problem is in `EulerAngles`. It takes sin(x) from the matrix, and once the absolute value of `sx` reaches 0.9999 it goes to the `else` branch, which fixes Z at 0 and gives the whole turn to Y. The sine reaches 0.9999 about 0.81 degrees away from vertical, so the branch covers a band of real, distinguishable rotations and not just the vertical pitch itself.

Inside that band the answer is a different rotation. Take `Euler({90.8, 0, 0})`. Its sine is about 0.99990, just above the limit, so `asin` gives 89.2 and the `else` branch gives Y = 0 and Z = 0. The result is {89.2, 0, 0}, which is 1.6 degrees away from the input. The correct reading with X between -90 and 90 is {89.2, 180, 180}. Similarly, {89.5, 30, 20} reads back as roughly {89.5, 10, 0}, because only the difference between Y and Z survives.

The wide band probably exists because the conversion runs in float. Near vertical the terms behind Y and Z are proportional to cos(x), so float noise in the matrix is magnified when `atan2` divides it out. `asin` has a similar weakness: the float just below 1 already corresponds to an angle about 0.02 degrees short of 90. Lowering the limit alone would therefore replace a systematic error with a noisy one.

So I widen the quaternion to double before normalising it and build the matrix in double. The float rounding already in the quaternion stays, but it only amounts to a very slightly different rotation. The matrix is then orthonormal to double precision, so the separate `atan2` calls for Y and Z agree with each other even when cos(x) is small.

X then comes from `atan2(sx, cx)`, where `cx` is the length of the other two terms in the same column. Since `cx` is never negative, X stays between -90 and 90, the same range `asin` gives. It also removes the need for the clamp, because `atan2` accepts a sine slightly above 1.

I still need a vertical branch. At a true 90 degrees the rounding in a float quaternion leaves cos(x) around 1e-7, and reading Y and Z from that would give a valid but arbitrary pair. I put the limit `kPoleCos` at 1e-5, about 0.0006 degrees from vertical. That is far above the noise of a single conversion, so {90, 30, 0} still reads as {90, 30, 0}, and dropping Z there costs at most about a thousandth of a degree.

With that, {90.8, 0, 0} has a cosine of about 0.014, takes the normal branch and reads {89.2, 180, 180}. Feeding this back to `Euler` gives the original rotation. {89.5, 30, 20} comes back as itself to within roughly a thousandth of a degree, the limit set by the float quaternion. The other direction changes nothing for a vertical pitch: {90, 30, 20} still collapses to {90, 10, 0}, because there Y and Z really do turn about one axis.

`Wrap360` has to follow, since it now receives doubles. The order of narrowing matters here. -1e-9 plus 360 is a double slightly below 360, so a test on the double would let it through, and the conversion to float would then round it to exactly 360. The header promises values in [0, 360), so I narrow first and test the float.

`Euler` has its own range problem. It converts to radians in float, so the rounding error grows with the angle. For 3600000 degrees, exactly ten thousand full turns, the float radian value is about 0.0015 too small, and the quaternion carries a stray turn of about 0.09 degrees. The input itself is exactly representable, so nothing forces that error.

The fix is to reduce in degrees first. `std::remainder` is exact, and for 3600000 it leaves 0, so the result is the identity. The period has to be 720 and not 360. A quaternion uses the half angle, so a reduction by 360 could return -q where the function gives q today. That is the same rotation, but anything that compares or blends components would notice the sign. I keep the multiplication order Y, X, Z exactly as it stands, only in double, and `EulerAngles` keeps reading its terms for that order.

`LookRotation` decides that forward is parallel to up by comparing the squared length of `cross(up, z)` with a fixed 1e-12. That length scales with up, so the test mixes direction with magnitude. With forward (0, 0, 1) and up (1e-7, 0, 0), the two are perpendicular, yet the squared length is 1e-14, the fallback runs, and the result uses world Y as up. In the other direction, a long up that is parallel to forward can leave rounding noise above the limit, and that noise is then normalised into an axis.

Comparing against 1e-12 times the squared length of up makes this a test of the angle alone. The comparison becomes `<=` so that a zero up still reaches the fallback, where both sides are 0. For a unit up the limit is the same as today. I also do this work in double, because for a nearly parallel pair the cross product is small, and in float its error can tilt X away from being perpendicular to Z, which skews the whole basis. The fallback axes themselves do not change, so looking straight up or down gives the same orientation as before.

Callers see few differences. `Transform` builds its rotation from `Euler` and reads `localEulerAngles` through `EulerAngles`, so code that reads angles close to vertical can now see Y and Z near 180 where it used to see 0. That is the correct description, but anything that treats Y alone as a heading there still has to be checked. For ordinary angles the results move only in the last float digits, which checks with a tolerance should accept.

Tests should pin the round trip as a rotation, not as three numbers: for pitches such as 89.5, 90.8 and -89.5 with non-zero yaw and roll, `Euler(EulerAngles(q))` should match q to within a few thousandths of a degree. Alongside that, {90, 30, 20} should still read {90, 10, 0}, a yaw of 3600000 should equal the identity, and `LookRotation` should give the same result for an up vector scaled by 1e-7, 1 and 1000. A zero up should match what the parallel fallback gives.

@@ -6,43 +6,64 @@
 
 namespace engine {
 
+// cos(x) at or below which EulerAngles takes X as vertical, about 0.0006 degrees from 90 or -90.
+// Float rounding in a quaternion leaves cos(x) around 1e-7 at a true 90, well inside the limit.
+static constexpr double kPoleCos = 1e-5;
+
+// A turn of `deg` degrees about a unit axis. The angle is reduced while still in degrees, where the
+// remainder is exact; in radians the rounding error would grow with the number of full turns. A
+// quaternion holds the half angle and so repeats after 720 degrees: reducing by 360 could flip its
+// sign.
+static glm::dquat AxisTurn(float deg, const glm::dvec3& axis) {
+  double reduced = std::remainder(static_cast<double>(deg), 720.0);
+  return glm::angleAxis(glm::radians(reduced), axis);
+}
+
 // Converts between Euler degrees, quaternions and look directions, and moves numbers and vectors
 // towards targets. Euler multiplies so that a vector turns about Z first, then X, then Y, and
 // EulerAngles reads its matrix terms for exactly that order, so the two must change together. The
 // functions hold no state: SmoothDamp's spring speed lives in the caller's velocity, which must be
 // passed back on the next step.
+//
+// Euler, EulerAngles and LookRotation compute in double and narrow only their results. Close to
+// vertical they divide by very small terms, which would magnify float rounding into visible angles.
 Quaternion Euler(const Vector3& d) {
-  Vector3 r = glm::radians(d);
-  Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
-  Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
-  Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
-  return qy * qx * qz;
+  glm::dquat qx = AxisTurn(d.x, glm::dvec3(1, 0, 0));
+  glm::dquat qy = AxisTurn(d.y, glm::dvec3(0, 1, 0));
+  glm::dquat qz = AxisTurn(d.z, glm::dvec3(0, 0, 1));
+  return Quaternion(qy * qx * qz);
 }
 
 // std::fmod keeps the sign, so -90 stays -90 and then becomes 270. A tiny negative such as -1e-9
-// rounds to exactly 360 when 360 is added, which the second test turns into 0.
-static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
-  if (r < 0) r += 360.f;
-  if (r >= 360.f) r -= 360.f;
-  return r;
+// becomes a double just below 360, which rounds to exactly 360 as a float. The second test
+// therefore looks at the narrowed value and turns it into 0.
+static float Wrap360(double deg) {
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
+  float narrowed = static_cast<float>(r);
+  return narrowed >= 360.f ? 0.f : narrowed;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // Widened before normalising, so that the matrix is a true rotation to double precision and its
+  // terms agree with each other even where they are small.
+  glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
   // GLM indexes by column first; R takes row, then column.
   auto R = [&](int r, int c) { return m[c][r]; };
-  // In this order, row 1, column 2 holds -sin(x). Rounding can push it just past 1, where asin
-  // would give NaN.
-  float sx = std::clamp(-R(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // In this order, column 2 holds cos(x)sin(y), -sin(x) and cos(x)cos(y) from top to bottom. The
+  // length of the outer two is cos(x) without its sign, so X lies between -90 and 90 and a pitch
+  // past vertical shows as half turns of Y and Z. Near 90 the sine hardly changes with the angle;
+  // atan2 of both terms stays precise there.
+  double sx = -R(1, 2);
+  double cx = std::hypot(R(0, 2), R(2, 2));
+  double x = std::atan2(sx, cx);
+  double y, z;
+  if (cx > kPoleCos) {
     y = std::atan2(R(0, 2), R(2, 2));
     z = std::atan2(R(1, 0), R(1, 1));
   } else {
-    // With X near 90 or -90 degrees, Y and Z turn about the same axis and the terms used above
-    // shrink to zero. Z is fixed at 0 and Y takes the whole turn.
+    // With X at 90 or -90 degrees, Y and Z turn about the same axis and the terms used above are
+    // only rounding noise. Z is fixed at 0 and Y takes the whole turn.
     z = 0;
     y = std::atan2(-R(2, 0), R(0, 0));
   }
@@ -51,16 +72,19 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (SqrMagnitude(forward) < 1e-12f) return QuatIdentity();
-  Vector3 z = glm::normalize(forward);
-  Vector3 x = glm::cross(up, z);
-  if (SqrMagnitude(x) < 1e-12f) {
-    // forward parallel to up: pick any perpendicular axis
-    x = glm::cross(std::abs(z.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), z);
+  glm::dvec3 u(up);
+  glm::dvec3 z = glm::normalize(glm::dvec3(forward));
+  // The length of x is the length of up times the sine of the angle between up and forward. The
+  // test below divides the length of up out, so that only the angle decides.
+  glm::dvec3 x = glm::cross(u, z);
+  if (glm::dot(x, x) <= 1e-12 * glm::dot(u, u)) {
+    // forward parallel to up, or up is zero: pick any perpendicular axis
+    x = glm::cross(std::abs(z.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), z);
   }
   x = glm::normalize(x);
-  Vector3 y = glm::cross(z, x);
-  glm::mat3 m(x, y, z);
-  return glm::normalize(glm::quat_cast(m));
+  glm::dvec3 y = glm::cross(z, x);
+  glm::dmat3 m(x, y, z);
+  return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
